The keyboard tests almost always deliver keys in one way. Decoder cases are fed as one block, and prompt input is queued in the device rather than in the key buffer. Real input arrives in pieces: a slow line splits escape sequences and UTF-8 characters, a CR LF can straddle two writes, and keys typed during a run reach the buffer before the prompt opens. Extend the tests so they also show that a key means the same however it arrives, including Alt-C behind buffered keys, raw reads, and a key ring starting from any slot. Keep the existing checks.

The keyboard path has several stages that hold state between reads. KeyDecoder keeps unfinished bytes, the stream device has to remember a carriage return, and KeyRing moves two indexes around 50 slots. State of that kind goes wrong at boundaries, that is, when input stops in the middle of something. The present tests cross only a few of those boundaries, so I want the missing crossings covered in one coherent set.

The clearest gap is in TtyDecoding. Its Keys test calls feed once with all the bytes of a case and then drains the decoder with next(true). That proves the decoder understands complete input. It says nothing about next(false), which is the call that must decide whether to hold bytes back. A decoder that gave up too early on a partial sequence would still pass Keys for every case, because next(false) is never called there.

I reuse the same parameter table for a second test that feeds each byte separately and calls next(false) after each one. At the end it drains with next(true), because some inputs legitimately end unfinished and only the timeout turns them into keys. The expected key list is the same GetParam().keys, so no second table has to be kept in step. Both tests also check that has_bytes() is false at the end, since a decoder that returned the right keys but kept stale bytes would spoil the next read.

Comparing final lists does not say when a key came out, so I also want a direct test of the holding back. It takes a few longer inputs and requires nullopt after every byte but the last, then the key on the last byte, still with next(false). The neighbouring split test already does this for the two-byte character C3 A9. The new one covers ESC O C, sequences with parameters, and characters of three and four bytes.

Take "\x1b[1;5D" as an example. The bytes ESC, [, 1, ; and 5 must each leave next(false) empty with has_bytes() true. The D then completes the sequence and gives kKeyEscSeqBase + 'D', which is 2000 + 68 = 2068. When the same six bytes are fed in one call, as Keys does, a decoder that reported Escape after a bare ESC would still return 2068 and look correct. Fed byte by byte, it fails at index 0.

The prompt has a similar boundary. __ACCEPT may find its keys in the key buffer, in the device, or partly in each. The existing parameterised prompt test probably queues everything in the device and opens the prompt, so the buffer plays no part in it. I therefore run each case once for every split point: the first n keys are pressed and moved into the buffer by poll_keys, and the rest are pressed afterwards.

For a case with the keys a, b and Enter, n goes from 0 to 3, which gives four rounds. Each round must return "ab", show "Name: ab" on row 1 and leave the cursor at column 8, which is 6 for the prompt plus 2 for the text. If the prompt read the device before the buffer, the round with n equal to 1 would take b and Enter first and return "b". SCROLL and SETPOS(0, 0) start each round from the same blank screen, so the row and column checks do not depend on the previous round.

I considered only one extra case with all keys buffered, which would be shorter. It would miss the change from buffer to device in the middle of a line, and that is the step most likely to lose or reorder a key. The loop stays cheap because the cases are only a few keys long. The buffer holds 49 keys, so a short case cannot overflow it and confuse the result.

The existing type-ahead test types "1name\r2" into the device and reads it through __WAIT, __ACCEPT and read_key, without an explicit poll. read_key_raw, the read meant for dialogues that handle the cancel keys themselves, deserves a check of its own. Its contract is that buffered keys come first, a break signal comes back as K_BREAK, and the end of the input comes back as an event rather than ending the program. The new test reads a and b from the buffer, then c and K_ALT_C from the device, then a break followed by d, and finally the end.

In that raw test I deliberately raise the break while the buffer is empty. With keys still buffered, the contract leaves room for doubt about whether the buffer or the break flag comes first, and a test should not settle that by accident. With d only in the device there is no doubt, because the flag is what the next key read turns into K_BREAK. Reading d afterwards shows that the break is delivered once and takes no key with it.

The cancel report needs the same treatment. The test before BreakSignalAtTheWait expects __ACCEPT (0) and ZEMBAR (40) in the report when Alt-C is met at the prompt. I add the variant in which a and b are already buffered and Alt-C is still in the device. Alt-C must not go through poll_keys here, because polling it would end the run before the prompt opens and the report would name ZEMBAR alone.

KeyRingTest starts from a fresh ring, so both of its indexes begin at 0, and the only wrap is the one that the key 100 causes. Its checks would not notice a wrong limit or a wrong wrap from another starting slot. The new test advances the ring by start pushes and pops for every start from 0 to 49, then fills it, has one key refused and empties it. With start at 49, the first key lands in slot 49 and the tail finishes at 48, so size() computes (48 - 49 + 50) % 50, which is 49.

For the stream device, the existing test writes its whole input before it reads. The new one writes "a\r", reads both keys with poll_key, and then writes "\nb". The line feed belongs to an Enter that has already been delivered, so the next key must be b and not a second 13. I use poll_key for the first part because it never blocks: a device that held back the carriage return would fail the check instead of hanging the test program. Only after the writing end is closed do I use wait_key, which then cannot hang either.

All of these expectations come from the documented contracts of the keyboard and the devices, or from what neighbouring checks already require. I expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing checks stay as they are, and the comment at the top of the tests says that keys are also delivered in pieces, so the repetition of similar cases reads as intended.

@@ -1,6 +1,7 @@
 // The console over the in-memory terminal: the screen model's writing
 // rules, the wait and the line prompt, the key buffer, the cancel keys and
-// the error box; and the byte decoding of the real devices.
+// the error box; and the byte decoding of the real devices.  Keys are also
+// delivered in pieces, since how they arrive must not change what they mean.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -231,6 +232,26 @@
   EXPECT_EQ(screen().col(), 6 + static_cast<int>(c.expected.size()));
 }
 
+// The same keys, but the first n are already in the key buffer when the prompt opens and the rest
+// are still in the device. Every n must give the same line, so the prompt has to go from the
+// buffer to the device without losing or swapping a key.
+TEST_P(AcceptEditing, BufferedKeysGiveTheSameLine) {
+  const AcceptCase& c = GetParam();
+  for (size_t n = 0; n <= c.keys.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " keys in the buffer");
+    // Each round starts on a blank screen, so that its prompt opens on row 1.
+    SCROLL();
+    SETPOS(0, 0);
+    for (size_t i = 0; i < n; ++i) term_.keys->press(c.keys[i]);
+    poll_keys();
+    ASSERT_EQ(term_.keys->pending(), 0u);
+    for (size_t i = n; i < c.keys.size(); ++i) term_.keys->press(c.keys[i]);
+    EXPECT_EQ(__ACCEPT(Value::string("Name: ")), c.expected);
+    EXPECT_EQ(row(1), rtrim("Name: " + c.expected));
+    EXPECT_EQ(screen().col(), 6 + static_cast<int>(c.expected.size()));
+  }
+}
+
 std::vector<int> keys_of(const std::string& s) {
   std::vector<int> k;
   // The cast keeps bytes from 0x80 up positive where char is signed; 0xC3 must become key 195 and
@@ -298,6 +319,23 @@
   EXPECT_EQ(read_key(), '2');
 }
 
+// The raw read is for dialogues that deal with the cancel keys themselves: Alt-C, the break and
+// the end of the input all come back to the caller, and none of them ends the program.
+TEST_F(ConsoleTest, RawReadsTakeTheBufferFirstAndReturnTheCancelKeys) {
+  term_.keys->type("ab");
+  poll_keys();
+  // Alt-C is pressed after the poll, because a poll that met it would end the program.
+  term_.keys->type("c");
+  term_.keys->press(K_ALT_C);
+  for (int k : std::vector<int>{'a', 'b', 'c', K_ALT_C}) EXPECT_EQ(read_key_raw(), KeyEvent::key(k)) << k;
+  // The break is returned once and takes no key with it.
+  console_signal_break();
+  term_.keys->type("d");
+  EXPECT_EQ(read_key_raw(), KeyEvent::key(K_BREAK));
+  EXPECT_EQ(read_key_raw(), KeyEvent::key('d'));
+  EXPECT_EQ(read_key_raw(), KeyEvent::end_of_input());
+}
+
 TEST_F(ConsoleTest, KeyBufferHolds49AndLosesTheRest) {
   std::string typed;
   // The first 50 characters all differ, from '0' to 'a', so a lost or misplaced key among the 49
@@ -338,6 +376,24 @@
   for (int i = 1; i < 49; ++i) EXPECT_EQ(ring.pop(), i);
   EXPECT_EQ(ring.pop(), 100);
   EXPECT_TRUE(ring.empty());
+}
+
+// The limit and the order must not depend on the slot where the oldest key stands.
+TEST(KeyRingTest, LimitAndOrderHoldFromEverySlot) {
+  for (int start = 0; start < KeyRing::kSlots; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    KeyRing ring;
+    // Each push and pop moves the empty ring on by one slot.
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(ring.push(-1));
+      ASSERT_EQ(ring.pop(), -1);
+    }
+    for (int i = 0; i < 49; ++i) ASSERT_TRUE(ring.push(i)) << i;
+    EXPECT_FALSE(ring.push(99));
+    EXPECT_EQ(ring.size(), 49);
+    for (int i = 0; i < 49; ++i) ASSERT_EQ(ring.pop(), i);
+    EXPECT_EQ(ring.size(), 0);
+  }
 }
 
 TEST_F(ConsoleTest, AlternateSettingsReturnPreviousValues) {
@@ -420,6 +476,20 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "[tables closed]\r\nCancelled at: __ACCEPT (0)\r\nZEMBAR (40)\r\n");
+}
+
+// Keys already in the buffer do not hide an Alt-C that is still in the device: the prompt reads
+// them first and is then cancelled with the same report.
+TEST(CancelKeys, AltCBehindBufferedKeysCancelsThePrompt) {
+  ChildResult r = run_child([](MemoryConsole& mc) {
+    ProcScope outer("ZEMBAR", 41);
+    mc.keys->type("ab");
+    poll_keys();
+    mc.keys->press(K_ALT_C);
+    __ACCEPT(Value::string("> "));
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "[tables closed]\r\nCancelled at: __ACCEPT (0)\r\nZEMBAR (41)\r\n");
 }
 
 TEST(CancelKeys, BreakSignalAtTheWait) {
@@ -668,6 +738,21 @@
   std::vector<int> got;
   while (const auto k = d.next(true)) got.push_back(*k);
   EXPECT_EQ(got, GetParam().keys);
+  EXPECT_FALSE(d.has_bytes());
+}
+
+// The same bytes one at a time, as a slow line delivers them. After each byte next(false) may
+// return only what later bytes cannot change; the last next(true) takes what is still unfinished.
+TEST_P(TtyDecoding, OneByteAtATimeGivesTheSameKeys) {
+  KeyDecoder d(GetParam().utf8);
+  std::vector<int> got;
+  for (const char b : GetParam().bytes) {
+    d.feed(&b, 1);
+    while (const auto k = d.next(false)) got.push_back(*k);
+  }
+  while (const auto k = d.next(true)) got.push_back(*k);
+  EXPECT_EQ(got, GetParam().keys);
+  EXPECT_FALSE(d.has_bytes());
 }
 
 // A longer escape sequence becomes one key made from its last byte, and its parameters are
@@ -723,6 +808,34 @@
   EXPECT_FALSE(d.has_bytes());
 }
 
+// Longer sequences and characters are held back at each byte but the last, which then gives the
+// key at once, without waiting for a timeout.
+TEST(TtyDecodingSplit, HoldsLongerInputUntilItsLastByte) {
+  struct Piece {
+    std::string bytes;
+    int key;
+  };
+  const Piece pieces[] = {
+      {"\x1bOC", K_RIGHT},
+      {"\x1b[1;5D", kKeyEscSeqBase + 'D'},
+      {"\x1b[3~", kKeyEscSeqBase + '~'},
+      {"\xe2\x82\xac", kKeyWide},
+      {"\xf0\x9f\x98\x80", kKeyWide},
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(p.bytes));
+    KeyDecoder d(true);
+    for (size_t i = 0; i + 1 < p.bytes.size(); ++i) {
+      d.feed(&p.bytes[i], 1);
+      EXPECT_EQ(d.next(false), std::nullopt) << i;
+      EXPECT_TRUE(d.has_bytes()) << i;
+    }
+    d.feed(&p.bytes.back(), 1);
+    EXPECT_EQ(d.next(false), p.key);
+    EXPECT_FALSE(d.has_bytes());
+  }
+}
+
 TEST(StreamDevices, EveryByteAKeyAndNewLinesAreOneEnter) {
   int pfd[2];
   ASSERT_EQ(pipe(pfd), 0);
@@ -743,6 +856,23 @@
   close(pfd[0]);
 }
 
+TEST(StreamDevices, CrLfSplitOverTwoWritesIsOneEnter) {
+  int pfd[2];
+  ASSERT_EQ(pipe(pfd), 0);
+  auto keys = make_stream_keys(pfd[0]);
+  ASSERT_EQ(write(pfd[1], "a\r", 2), 2);
+  // Polls and not waits, so that a device holding the CR back fails here instead of blocking.
+  EXPECT_EQ(keys->poll_key(), KeyEvent::key('a'));
+  EXPECT_EQ(keys->poll_key(), KeyEvent::key(K_ENTER));
+  EXPECT_EQ(keys->poll_key(), KeyEvent::none());
+  // The LF belongs to the Enter already delivered, so the next key is the "b".
+  ASSERT_EQ(write(pfd[1], "\nb", 2), 2);
+  close(pfd[1]);
+  EXPECT_EQ(keys->wait_key(), KeyEvent::key('b'));
+  EXPECT_EQ(keys->wait_key(), KeyEvent::end_of_input());
+  close(pfd[0]);
+}
+
 TEST(StreamDevices, InputThatCannotBeReadHasEnded) {
   // A directory polls readable but fails every read; a closed descriptor
   // cannot even be waited on.
